Issuing a server certificate repeats work whose result is the same each time. On every call, issueServer has the basic constraints, key usage, extended key usage and authority key identifier extensions parsed from text and encoded again, although for one authority they do not vary. The subject alternative names are the extension that depends on the arguments. Tests that issue several certificates from one authority pay for that on each of them. Please make issuing cheaper by doing the fixed work once per authority. The issued certificates should keep the same extensions, values, critical flags and order.

issueServer adds five extensions to each server certificate, and each goes through addExtension. That function sets up an X509V3_CTX, hands a text value to X509V3_EXT_conf_nid, adds the result to the certificate and frees it. The text has to be parsed and the value encoded before X509_add_ext even sees it, and this happens five times per certificate.

Four of those five values do not depend on the call. "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth" are literals. "keyid:always" looks like it needs the certificate being built, but it takes the key identifier from the issuer, and the issuer is always this authority's own certificate. So for one TestCertificateAuthority the four extensions come out the same every time, and only the subject alternative names follow from the arguments.

I want to build those four once, when the authority is constructed, and keep them in Parts. issueServer then only attaches them. This relies on a property that addExtension already uses: X509_add_ext stores its own copy, which is why the present code can free the extension right after adding it. The same property lets one X509_EXTENSION serve any number of certificates, with the authority remaining its owner.

To get there, parsing has to be separated from attaching. A newExtension function does the context setup, the parse and the null check, and returns an owning Extension, a unique_ptr in the same form as Key and Certificate. addExtension keeps its signature and becomes a thin call on top, so the authority's own extensions and the subject alternative names still go in through it. The runtime_error "certificate extension rejected" moves into newExtension with its text unchanged.

An alternative is to prepare a whole template certificate and duplicate it with X509_dup for each server. I decided against it, because the key, serial number and validity times would all have to be overwritten afterwards, and a forgotten field would silently carry over from the template. Reusing one server key would save more work, but then every issued identity would share a private key, which changes what the callers get. Keeping just the fixed extensions leaves each certificate built from scratch, apart from the values that truly are constant.

The order of construction matters for the authority key identifier. Since "keyid:always" reads the authority's subject key identifier, the server extensions can only be made after that extension has been added to ca. I place the call after X509_sign, when the authority certificate is complete. No server certificate exists at that point, so newExtension receives a null subject there. That is fine for these four values because none of them reads the subject. "hash" does read it, and it keeps going through addExtension, which passes the certificate itself.

Take issueServer({"DNS:radio.example"}), which the HTTP download test calls. Today that one call parses five extension texts, and three such calls on one authority parse fifteen. Afterwards the constructor parses four and each call parses just "DNS:radio.example", so three calls come to seven in total. Both ways, the resulting certificate has basic constraints, key usage, extended key usage, authority key identifier and subject alternative names, in that order, because the stored vector is filled in the order in which issueServer adds them now.

There is a small cost on the other side. An authority that never issues anything now parses four values it does not use, and one that issues a single certificate does the same five parses as before, only split between construction and the call. The gain starts with the second certificate. I have not measured it, and generating the key and signing probably remain a large share of each call, so I see this as removing repeated work and not as a dramatic speedup.

Failure behaviour stays sensible. A malformed subject alternative name is still parsed inside issueServer and still throws from there. If OpenSSL rejected one of the fixed values, the exception would now come from the constructor instead, but these are constants that every issued certificate already depends on. The Extension objects release themselves if that happens halfway through filling the vector. Since issueServer only reads the stored extensions, it can remain const without another mutable member.

A test that pins this down would issue two certificates with different names from one authority and compare them. Both should carry the four fixed extensions with the same values and critical flags, their authority key identifier should equal the authority's subject key identifier, and each should have only its own subject alternative names. A second authority should give a different key identifier, which shows that the stored extensions belong to one authority and are not global. The existing HTTPS tests probably exercise most of this already, since a client that verifies the chain and host name reads these extensions.

@@ -13,22 +13,43 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // Each call makes a fresh P-256 key. Key frees it with EVP_PKEY_free when the owner goes.
 Key newKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
 
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
+// Parses `value` into an extension that belongs to no certificate yet. `subject` may be null when
+// the value does not depend on the certificate that will carry the extension.
+Extension newExtension(X509* issuer, X509* subject, int nid, const char* value)
 {
     X509V3_CTX context;
     // The context names the issuer and subject certificates, so values such as "hash" and
-    // "keyid:always" can be worked out from them. X509_add_ext stores its own copy, so the local
-    // extension is freed right after.
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    // "keyid:always" can be worked out from them.
+    X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
     if (!extension)
         throw std::runtime_error("certificate extension rejected");
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    return extension;
+}
+
+void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
+{
+    // X509_add_ext stores its own copy, so the local extension is freed right after.
+    const Extension extension = newExtension(issuer, certificate, nid, value);
+    X509_add_ext(certificate, extension.get(), -1);
+}
+
+// The extensions that are the same in every server certificate `issuer` signs, in the order they
+// are added. "keyid:always" reads only the issuer, which must already have its subject key
+// identifier.
+std::vector<Extension> newServerExtensions(X509* issuer)
+{
+    std::vector<Extension> extensions;
+    extensions.push_back(newExtension(issuer, nullptr, NID_basic_constraints, "critical,CA:FALSE"));
+    extensions.push_back(newExtension(issuer, nullptr, NID_key_usage, "critical,digitalSignature"));
+    extensions.push_back(newExtension(issuer, nullptr, NID_ext_key_usage, "serverAuth"));
+    extensions.push_back(newExtension(issuer, nullptr, NID_authority_key_identifier, "keyid:always"));
+    return extensions;
 }
 
 // A certificate for `key` named `commonName`, valid from an hour ago for thirty days.
@@ -80,6 +101,8 @@
 struct TestCertificateAuthority::Parts {
     Key key{nullptr, &EVP_PKEY_free};
     Certificate certificate{nullptr, &X509_free};
+    // Parsed once per authority; issueServer adds them to each certificate it makes.
+    std::vector<Extension> serverExtensions;
     mutable long nextSerial = 2;
 };
 
@@ -97,6 +120,8 @@
     addExtension(ca, ca, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers every field and extension set above.
     X509_sign(ca, parts_->key.get(), EVP_sha256());
+    // The authority now has its subject key identifier, which the server extensions refer to.
+    parts_->serverExtensions = newServerExtensions(ca);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -112,10 +137,10 @@
     std::string names;
     for (const auto& name : subjectAltNames)
         names += (names.empty() ? "" : ",") + name;
-    addExtension(certificate.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), ca, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate.get(), ca, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), ca, NID_authority_key_identifier, "keyid:always");
+    // X509_add_ext copies, so the authority keeps its extensions for the next certificate. Only the
+    // names differ between calls and have to be parsed here.
+    for (const auto& extension : parts_->serverExtensions)
+        X509_add_ext(certificate.get(), extension.get(), -1);
     addExtension(certificate.get(), ca, NID_subject_alt_name, names.c_str());
     // The server certificate is signed with the authority's key, not its own, so it chains to
     // certificatePem().
